The power operation tests leave part of the documented contract unchecked. Nothing verifies which operation a task starts when its record has several power flags set, or that it starts none when no flag is set. The results are thinly covered too. The refused-privilege case for ending the session covers switch-off only and has the exit refused as well, a refused standby suspend is not tried, and the hibernation result is ignored. Please cover these cases, for restart as well, so that a wrong precedence or a wrongly reported result fails a test instead of reaching a user's computer.

The contract I want to pin down has two halves. The first is the choice: `TaskPowerOperation` takes a `TPlanTask` and returns the first of switch-off, restart, standby and hibernate that is set, ignoring the others. The second is the outcome: `PerformPowerOperation` returns true when the system accepted the last call. The existing tests are good on call order, but they say nothing about the choice and leave gaps in the outcome.

The choice matters most, because a mistake there is destructive. `TPlanTask` holds `powerOff`, `reboot`, `standby` and `hibernate` as four independent bools, so a stored record can have more than one of them set. If the precedence were reversed, a task with both `standby` and `hibernate` set would hibernate instead of standing by, and every check on the operations themselves would still pass.

The outcome gap is subtler. `ExitIsCalledEvenWithoutThePrivilege` sets both `privilegeGranted` and `systemAccepts` to false and expects false. That result fits two different rules: the exit call alone decides, or the privilege and the exit call must both succeed. Only the first matches the documented contract, and the present inputs cannot tell the two apart.

Concretely, take switch-off with the privilege refused and the exit accepted. The present test does not try this input, so an implementation that returned false for it would go unnoticed. The new test runs it and expects true, with the calls still being "privilege" and then "exit". The pair already covered, with both refused, keeps its expectation of false and the same two calls.

I run that test for `kRestart` as well as `kSwitchOff`. The contract gives both the same rule, yet the refused-privilege case names only switch-off today. A nested loop over the two operations and the two answers of the system gives four combinations, with a fresh `RecordingPower` in each so that the logged calls never run together.

Hibernation has the same weakness in a plainer form: the test discards the return value and says so in a comment. With `privilegeGranted` false and `systemAccepts` left at its default of true, the suspend call is accepted, so the documented result is true. The new test expects exactly that, then repeats the run with `systemAccepts` false and expects false. The old comment about the unchecked return value becomes untrue, so it has to be replaced by one that states the rule. The checks on the call order and on the suspend request stay, and they now apply to both runs.

Standby differs because it really needs the privilege, so I do not force it into the same loop. The refused-privilege case is already covered: the result is false and "privilege" is the only logged call. What is missing is a granted privilege followed by a refused suspend. There the calls must be "privilege" and "suspend" and the result must be false. Checking the calls matters here, because a false result alone would look the same as standby stopping at the privilege.

For the choice I prefer a table to a series of separate tests. Each row holds the four flags in their order of precedence and the expected operation. Four rows set a single flag, which proves that each flag is connected to its own operation. The other rows set several: all four flags give switch-off, the last three give restart, and `standby` with `hibernate` gives standby. I also include `powerOff` with `hibernate`, so that a non-adjacent pair is checked. All sixteen combinations would be possible, but for a rule that takes the first flag set I think these eight say enough and remain easy to read.

The expected value in a row is a `std::optional<PowerOperation>`, the same type that `TaskPowerOperation` returns, so the comparison is direct and an empty result fails as an ordinary mismatch. That type is the reason to include `<optional>` here, instead of relying on another header to bring it in. I considered generating the expected value from the flags inside the loop, but that would repeat the logic under test, and a shared misunderstanding could then pass. A mismatch prints the four flags, because in a table loop the source line alone does not identify the row.

The empty choice gets its own test, because it states a different fact: a default `TPlanTask` starts no power operation. In the same test I set `logOff` and expect the result to stay empty. That field is documented as kept from the wizard with no effect, and its name makes it the one most easily mistaken for a fifth power flag. I check `has_value()` there rather than comparing with `std::nullopt`, which also spares the test framework from having to print that type.

I leave `RecordingPower` as it is. Splitting `systemAccepts` into one flag for the exit and one for the suspend would look tidier, but no operation tested here makes both calls, so a single flag already expresses each case. The recorder also keeps these tests safe, since its overrides only log and return a value. The new choice tests do not even need it, because `TaskPowerOperation` only reads a record.

The expectations rest on the documented behaviour of the declarations, so they should hold against the program as it stands, though that still has to be confirmed by running the tests. If one fails, I would treat it as a disagreement between the implementation and its documentation and would not weaken the check. The introductory comment also needs to mention the choice and result rules, since it serves as the summary of what these tests establish.

@@ -4,10 +4,13 @@
  * the rule each operation keeps. Switch-off and restart ask for the shutdown privilege and then
  * end the session even when it is refused, standby stops when the privilege is refused, and
  * hibernation suspends regardless. The step tests check that a user's command asks a question only
- * before ending the session, while a task always saves the settings first and never asks.
+ * before ending the session, while a task always saves the settings first and never asks. The
+ * choice tests check that a task starts the first power operation set in its record, or none. The
+ * result of an operation is the system's answer to the last call it made.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +62,17 @@
 }
 
 TEST(PowerOperations, ExitIsCalledEvenWithoutThePrivilege) {
-  RecordingPower power;
-  power.privilegeGranted = false;
-  power.systemAccepts = false;
-  // The refused privilege does not skip the exit step, and the refused exit makes the result
-  // false.
-  EXPECT_FALSE(PerformPowerOperation(PowerOperation::kSwitchOff, power));
-  EXPECT_EQ(power.calls, (Calls{"privilege", "exit"}));
+  for (PowerOperation operation : {PowerOperation::kSwitchOff, PowerOperation::kRestart}) {
+    for (bool accepts : {false, true}) {
+      RecordingPower power;
+      power.privilegeGranted = false;
+      power.systemAccepts = accepts;
+      // The refused privilege neither skips the exit step nor spoils the result, which is the
+      // answer of the exit call alone.
+      EXPECT_EQ(PerformPowerOperation(operation, power), accepts);
+      EXPECT_EQ(power.calls, (Calls{"privilege", "exit"}));
+    }
+  }
 }
 
 TEST(PowerOperations, StandbyIsAForcedSuspendThatNeedsThePrivilege) {
@@ -80,16 +87,25 @@
   // A refused privilege makes standby fail before any suspend call is made.
   EXPECT_FALSE(PerformPowerOperation(PowerOperation::kStandby, refused));
   EXPECT_EQ(refused.calls, (Calls{"privilege"}));
+
+  RecordingPower unavailable;
+  unavailable.systemAccepts = false;
+  // With the privilege granted the suspend call is made, and its refusal is the result.
+  EXPECT_FALSE(PerformPowerOperation(PowerOperation::kStandby, unavailable));
+  EXPECT_EQ(unavailable.calls, (Calls{"privilege", "suspend"}));
 }
 
 TEST(PowerOperations, HibernationAsksForThePrivilegeAndTriesAnyway) {
-  RecordingPower power;
-  power.privilegeGranted = false;
-  // The return value is not checked here; only the call order and the request matter.
-  PerformPowerOperation(PowerOperation::kHibernate, power);
-  EXPECT_EQ(power.calls, (Calls{"privilege", "suspend"}));
-  ASSERT_EQ(power.suspends.size(), 1u);
-  EXPECT_EQ(power.suspends[0], (SuspendRequest{.hibernate = true, .force = false, .wakeEventsDisabled = false}));
+  for (bool accepts : {true, false}) {
+    RecordingPower power;
+    power.privilegeGranted = false;
+    power.systemAccepts = accepts;
+    // The refused privilege does not count; the result is the answer of the suspend call.
+    EXPECT_EQ(PerformPowerOperation(PowerOperation::kHibernate, power), accepts);
+    EXPECT_EQ(power.calls, (Calls{"privilege", "suspend"}));
+    ASSERT_EQ(power.suspends.size(), 1u);
+    EXPECT_EQ(power.suspends[0], (SuspendRequest{.hibernate = true, .force = false, .wakeEventsDisabled = false}));
+  }
 }
 
 TEST(PowerOperations, CommandsAskOnlyBeforeEndingTheSession) {
@@ -110,6 +126,46 @@
   EXPECT_EQ(PowerOperationOf(PowerKind::kHibernate), PowerOperation::kHibernate);
 }
 
+// The power flags of a task, in their order of precedence, and the operation they select.
+struct TaskChoice {
+  bool powerOff;
+  bool reboot;
+  bool standby;
+  bool hibernate;
+  std::optional<PowerOperation> operation;
+};
+
+TEST(PowerOperations, TaskStartsTheFirstPowerFlagThatIsSet) {
+  const std::vector<TaskChoice> choices = {
+      {true, false, false, false, PowerOperation::kSwitchOff},
+      {false, true, false, false, PowerOperation::kRestart},
+      {false, false, true, false, PowerOperation::kStandby},
+      {false, false, false, true, PowerOperation::kHibernate},
+      // With several flags set, the later ones are ignored.
+      {true, true, true, true, PowerOperation::kSwitchOff},
+      {true, false, false, true, PowerOperation::kSwitchOff},
+      {false, true, true, true, PowerOperation::kRestart},
+      {false, false, true, true, PowerOperation::kStandby},
+  };
+  for (const TaskChoice& choice : choices) {
+    TPlanTask task;
+    task.powerOff = choice.powerOff;
+    task.reboot = choice.reboot;
+    task.standby = choice.standby;
+    task.hibernate = choice.hibernate;
+    EXPECT_EQ(TaskPowerOperation(task), choice.operation)
+        << "flags " << choice.powerOff << choice.reboot << choice.standby << choice.hibernate;
+  }
+}
+
+TEST(PowerOperations, TaskWithoutAPowerFlagStartsNoOperation) {
+  TPlanTask task;
+  EXPECT_FALSE(TaskPowerOperation(task).has_value());
+  // The log-off mark is only kept from the wizard and selects nothing.
+  task.logOff = true;
+  EXPECT_FALSE(TaskPowerOperation(task).has_value());
+}
+
 TEST(PowerOperations, TasksSaveFirstAndNeverAsk) {
   for (PowerOperation operation :
        {PowerOperation::kSwitchOff, PowerOperation::kRestart, PowerOperation::kStandby, PowerOperation::kHibernate}) {
